When `GetPrintString` renders a block as hex, it first enlarges the caller's string to the full size of the text plus one character. This fills the new part with zero bytes, which are then overwritten through a raw pointer, and the extra character is cut off at the end. For a large block, all of that memory is written twice, and the string holds unfinished text in between. The hex rendering should add only finished text to the string, without that filling. The resulting text, the line feeds, the "......" mark and the exceptions must stay exactly as they are.

The hex branch of `GetPrintString` works inside the caller's string. It calls `out.resize(start + added + 1)`, takes `&out[start]` as a raw pointer, stores one word per byte through that pointer, and then calls `out.resize(start + added)`. The first `resize` can only enlarge the string by appending zero characters. Every character of the hex text is therefore written once as a zero and a second time as a digit, a blank or a line feed. The existing comment speaks of one pass, but that is true only of the loop itself.

The extra character exists because of how a group is stored. Each group is three characters long, yet it is written as a 32-bit word, so the last store reaches one character past the text. As long as that store goes directly into `out`, the string has to be one character too long for a while. The string's size is also wrong until the second `resize`, so the function relies on nothing interrupting it between the two calls.

I want the rendering to go through a small local buffer that holds one line, with each finished line appended to `out`. The word store and the `kGroups` table stay, because they are not the problem. Only the destination of the stores changes. The buffer is reused for every line, so for a large block the repeated writes fall on the same 109 bytes of stack. The string's own memory is written once, by `append`.

I considered two alternatives. Calling `append` for each group of three characters would also avoid the zero filling, but it costs a library call for every input byte. Keeping the in-place loop and storing the last group differently would remove the extra character, but the zero filling would remain, because a `std::string` has to be resized before it can be written through a pointer. A line is the natural unit here, since the format already breaks after `kLineBytes` bytes.

The size of the buffer needs care. A full line is 36 groups of three characters, which makes 108 characters. The last word starts at offset 105 and covers offsets 105 to 108, so the buffer needs 109 characters. Offset 108 is also where the line feed belongs, so the line feed replaces the meaningless fourth character and no further room is necessary. For a shorter last line the fourth character simply lies beyond the length that I pass to `append`. I name the three characters per group `kGroupChars`, because the buffer size, the pointer step and the computation of `added` must all agree on that value.

The input `"\x0a\xff"` with length 2 shows the difference. Today `added` is 6, the string grows by seven zero characters, the words go to offsets 0 and 3 of the new part, and the second `resize` cuts off the seventh character. With the line buffer, the same two words go to offsets 0 and 3 of the buffer, and one `append` adds the six characters `0A FF ` to the string. A block of 37 bytes gives 112 characters both ways: 108 for the first 36 groups, one line feed, and three for the last group. The new code adds them as one piece of 109 characters and one of 3.

The call to `out.reserve` stays where it is, ahead of any rendering. It still throws for a block that is too large before `out` has changed, and the later calls to `append` find their room ready, so they do not need to reallocate. The constant 8 in that sum had to cover the extra character and the six dots. Now it only has to cover the dots, so it remains sufficient and I leave it alone. The check against `out.max_size()` does not change either.

A count of 0 needs no special branch any more, because the loop over the lines does not run and nothing is appended. The raw form keeps its single `append` of `count` characters. The `bytes` variable is then needed only as an argument of the hex rendering, so the cast can move to that call. Callers such as the dump and message code pass `asHex` as true and `maxLen` as 0, and they get the same text as before.

Tests should pin down the line boundary: 35, 36, 37 and 72 bytes, compared with a text that is built independently. They should also start from a string that is not empty, to show that its old content survives, and include a `maxLen` of 36 on a longer block, where the dots directly follow the line feed. The oversized length of 1420000000 should still throw `std::length_error`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kLineBytes = 36;
+constexpr unsigned kGroupChars = 3; // Of the text, for each byte.
 
 // The text of each byte: two digits, a blank, and a fourth character without meaning, as one word
 // in the byte order of memory.
@@ -32,39 +33,39 @@
 
 constexpr Groups kGroups = MakeGroups();
 
+// Appends `count` bytes as hex, a line at a time: `out` only ever receives finished text, and is
+// not filled with zeros first. The caller has reserved the room.
+void AppendHex(std::string& out, const unsigned char* bytes, unsigned count) {
+    // Each group is stored as a word of four characters: the fourth is overwritten by what follows,
+    // or left behind after the last group. In a full line, the line feed takes its place.
+    char line[kLineBytes * kGroupChars + 1];
+    while (count != 0) {
+        const unsigned inLine = count < kLineBytes ? count : kLineBytes;
+        char* to = line;
+        for (const unsigned char* end = bytes + inLine; bytes != end; to += kGroupChars)
+            reinterpret_cast<mavkit::Loose<std::uint32_t>*>(to)->value = kGroups.words[*bytes++];
+        if (inLine == kLineBytes)
+            *to++ = '\n';
+        out.append(line, static_cast<std::size_t>(to - line));
+        count -= inLine;
+    }
+}
+
 } // namespace
 
 void GetPrintString(std::string& out, const void* data, unsigned int length, bool asHex,
                     unsigned int maxLen) {
     if (data == nullptr)
         return;
-    const auto* bytes = static_cast<const unsigned char*>(data);
     const unsigned count = maxLen != 0 && maxLen < length ? maxLen : length;
     const std::size_t start = out.size();
-    const std::size_t added = asHex ? std::size_t{count} * 3 + count / kLineBytes : count;
+    const std::size_t added = asHex ? std::size_t{count} * kGroupChars + count / kLineBytes : count;
     // A sum that does not fit 32 bits must throw too, instead of asking for too little.
     out.reserve(count <= out.max_size() / 4 ? start + 8 + added : std::string::npos);
-    if (!asHex) {
+    if (asHex)
+        AppendHex(out, static_cast<const unsigned char*>(data), count);
+    else
         out.append(static_cast<const char*>(data), count);
-    } else if (count != 0) {
-        // There is room for the line feeds as well, so the text is written in place, in one pass.
-        // Each group is stored as a word of four characters: the fourth is overwritten by what
-        // follows, and cut off after the last group.
-        out.resize(start + added + 1);
-        char* to = &out[start];
-        for (const unsigned char* end = bytes + count; bytes != end;) {
-            const std::size_t left = static_cast<std::size_t>(end - bytes);
-            const unsigned char* lineEnd = left < kLineBytes ? end : bytes + kLineBytes;
-            do {
-                reinterpret_cast<mavkit::Loose<std::uint32_t>*>(to)->value =
-                    kGroups.words[*bytes++];
-                to += 3;
-            } while (bytes != lineEnd);
-            if (left >= kLineBytes)
-                *to++ = '\n';
-        }
-        out.resize(start + added);
-    }
     if (count < length)
         out.append("......");
 }
